Asking a region list for an arrangement it already has breaks it: a chain told to take over its own regions, or a region inserted where it already stands, can end in endless or self-linked lists. Such requests should leave the list unchanged, so layout stages can keep walking it.

Both functions assume that their arguments are distinct, and neither checks it. TakeAll loops until other->head is null, taking the front region each time and moving it to the end of this chain. If other is this chain and holds two regions, the region just taken comes back at the end, so the head never becomes null and the loop does not finish. InsertAfter reads after->next, or *head for a front insertion, as the successor of r without considering that this successor may be r itself.

Take a list A, B, C and call InsertAfter(&list, A, B). At present r->next becomes A->next, which is B, so B points to itself in both directions and C can no longer be reached from A. With the new lines, follower is B, the function returns, and the list stays A, B, C. Inserting A at the front of the same list currently sets A->next to A; now follower is *head, which is A, and nothing is written. Passing A as both after and r also makes A its own successor today, and it becomes a no-op as well.

I read the successor once, before any link is written, so one comparison covers the front and the middle. The two branches then differ only in whether after->next or *head receives r. I considered having InsertAfter unlink r first whenever its links are set, but a caller that is sorting may pass a region whose links still refer to the list it came from, and following those could damage the neighbours. A region standing elsewhere in the same list therefore still has to be unlinked by the caller, and the comment says so. In TakeAll an early return is enough, because a chain already holds its own regions in order.

The early returns in InsertAfter apply only where the present code creates a self-link, so ordinary insertions write the same links as before. Callers such as out.TakeAll(&bands) pass a separate chain and still get the move. A test should check links in both directions and the head for the three in-place insertions, and the order and count after a chain of two regions takes from itself. It should also cover ordinary insertion into an empty list, at the front, in the middle and at the end.

@@ -55,8 +55,10 @@
 }
 
 // Regions are taken from the front, so their order is kept. Unlink updates just the head of other,
-// hence the reset of tail and count at the end.
+// hence the reset of tail and count at the end. A chain that takes from itself already holds the
+// regions in order, and the loop would keep moving its front to its own end.
 void RegionChain::TakeAll(RegionChain* other) {
+  if (other == this) return;
   while (other->head != nullptr) {
     LayoutRegion* r = other->head;
     Unlink(&other->head, r);
@@ -85,18 +87,19 @@
   r->prev = r->next = nullptr;
 }
 
+// A region that already stands at the requested place is left alone, since linking it again would
+// make it its own neighbour. One that stands elsewhere in the list has to be unlinked first.
 void InsertAfter(LayoutRegion** head, LayoutRegion* after, LayoutRegion* r) {
-  if (after == nullptr) {
-    r->prev = nullptr;
-    r->next = *head;
-    if (*head != nullptr) (*head)->prev = r;
+  LayoutRegion* follower = after != nullptr ? after->next : *head;
+  if (r == after || r == follower) return;
+  r->prev = after;
+  r->next = follower;
+  if (follower != nullptr) follower->prev = r;
+  if (after != nullptr) {
+    after->next = r;
+  } else {
     *head = r;
-    return;
   }
-  r->prev = after;
-  r->next = after->next;
-  if (after->next != nullptr) after->next->prev = r;
-  after->next = r;
 }
 
 }  // namespace layout
